Substring search on a full-text property has no coverage in the object store tests, because no record type there declares such a property. A mistake in keeping or reading the search index would go unnoticed, and a user would simply miss records. Please cover it. A search must find the same records as the same search on an unindexed property, including short texts and texts with quotes or query syntax. It must stay right after replacing, deleting and rollback, in change delivery, in an upgraded older file, after compaction and in an encrypted file.

The fixture's files are opened with the types that `itemSchema()` returns, and today these are `Item`, `Tag` and `Note`. None of the three has a property with `Key::fullText`, so no database that these tests open ever creates a full-text index. Every substring search that runs here therefore goes through an ordinary column.

That matters because `Key::fullText` changes how a search is answered. The schema header describes it as a trigram index that is used instead of reading every record, and `Query::contains` looks up texts of three or more characters there first. An index is a second copy of the text, so it can disagree with the record. When it lacks an entry, the search throws nothing and returns a shorter list.

The first thing I need is a record type with such a property. I add `Letter`, which stores the same text twice: `subject` has the full-text key and `copy` has none. Searching both gives me an expected result and a reference from the same database. If both differ from the table the expectation is wrong, and if only `subject` differs the index is at fault.

I considered giving an existing property the full-text key, for example `Item::name`. That would replace the coverage of `Key::indexed` on that property, and a failure would be harder to read because the present cases check several things at once. A separate type leaves the existing records and their expected values alone.

I put `Letter` into `itemSchema()` instead of giving it a schema of its own. The upsert, rollback, migration, compaction and encryption cases all open their file through that list, so each can check the search at the point where it already has the right file in hand. The cost is one more table and index in every file of the fixture. The existing checks count rows of named types, so an additional empty type should not affect them.

The main new case is a table of searched texts. The text "no" is too short for a trigram, and it must find letters 1, 2, 3 and 5, because "notes" occurs twice, "no" stands in quotes in letter 3, and letter 5 contains "NOT". The text "mee" has exactly three characters and must find letters 1 and 2, in both spellings of "Meeting". Together these two cover both sides of the length limit.

Characters and bytes are easy to confuse at that limit. The searched text "\u00e9j" has two characters but takes three bytes in UTF-8. The header states the limit in characters, so this text must be treated as too short for the index and still find letter 6. A count of bytes would send it to the index, where no trigram could answer it, and the result would be empty.

The other group of inputs contains characters that mean something to a full-text query or to LIKE. Letter 5 reads "cats AND dogs, NOT birds*". Searching "bird*" must find nothing, since those five characters do not occur side by side, while a prefix query would wrongly return the letter. Searching "birds*" must find it. A quoted "no" checks that quotes in the text do not end the query's own string, and "100%" checks that a text with a wildcard in it still finds its letter.

Replacing a text is the first place where an index can go stale. I save one letter as "quarterly report" and then as "holiday photos", so "holiday" must find it and "report" must not. I also save it with an absent subject and then with a text again. The change to and from NULL is a separate path, because an index entry has to go without a new one taking its place, and later one has to appear without an old one to remove.

Deletion needs both routes. After `removeByKey` on letter 2 the search for "garden" must give "13", and saving a new letter under the same key must bring it back as "123". Then I pass a search result to `removeAll`, which selects the records to delete through the very index that the deletion changes. After that "23" must remain, and after `removeEverything` nothing.

For rollback, the existing case only counts the records left after a failed body, and no failed body there replaces a stored record. I start from a stored "first draft", then replace it and add "second draft" in a body that throws. Afterwards "draft" must find only letter 1 and "final" must find nothing. An index written outside the transaction would fail one of these two checks.

Change delivery deserves its own case. After the first delivery, `listenChanges` looks up each written row by adding a condition on `_id` to the result's own filter, so here the full-text filter is combined with one more argument. I save letters that join the search, change inside it and leave it. For the last one, `removed` must hold "INVOICE June", the value last delivered, and not "receipt". A final save outside the search must stay unheard.

The file-level cases are short. The older file has only the earlier `Item` type, so its search index has to be created on opening, and a letter saved then must be found. For compaction I delete the first of three letters before the file is rewritten. The index probably refers to records by row id, so a gap in the ids would reveal a rewrite that renumbers them, and "blue" must still lead to letter 3 alone.

In the encrypted case I store a letter that contains "hunter2" before the log is read. The existing checks for that text in the log and in the file then also apply to a table with a full-text index. The letter must be found after reopening with the key and again after `Database::compact`. I leave the internal tables of the index alone in all these cases and check only what a search returns, so the tests do not depend on how the index is stored.

@@ -101,8 +101,39 @@
     friend bool operator==(const Plain&, const Plain&) = default;
 };
 
+// A record searched by substring: `subject` has a full-text index, `copy` holds the same text
+// without one, so that a search of either must find the same records.
+struct Letter {
+    std::string id;
+    std::optional<std::string> subject;
+    std::optional<std::string> copy;
+    static const Schema<Letter>& schema() {
+        static const Schema<Letter> s = Schema<Letter>("Letter")
+                                            .add("id", &Letter::id, Key::primary)
+                                            .add("subject", &Letter::subject, Key::fullText)
+                                            .add("copy", &Letter::copy);
+        return s;
+    }
+    friend bool operator==(const Letter&, const Letter&) = default;
+};
+
+Letter letterOf(const std::string& id, const std::string& text) {
+    return Letter{id, text, text};
+}
+
+// The ids, in order, of the letters whose `property` holds `text`.
+std::string lettersWith(Database& db, const std::string& text,
+                        const std::string& property = "subject") {
+    std::string ids;
+    for (const auto& found :
+         db.query<Letter>(Query().contains(property, text).sortBy("id")).toVector())
+        ids += found.id;
+    return ids;
+}
+
 std::vector<const TypeInfo*> itemSchema() {
-    return {&Item::schema().info(), &Tag::schema().info(), &Note::schema().info()};
+    return {&Item::schema().info(), &Tag::schema().info(), &Note::schema().info(),
+            &Letter::schema().info()};
 }
 
 Item sample(const std::string& id) {
@@ -169,6 +200,17 @@
     EXPECT_EQ(db->count<Note>(), 1);
     // Keyed linked records live on their own.
     EXPECT_EQ(db->count<Tag>(), 2);
+
+    // A searched text is replaced too: the new one is found, the old one no longer.
+    db->write([&] { db->add(letterOf("a", "quarterly report")); });
+    db->write([&] { db->add(letterOf("a", "holiday photos")); });
+    EXPECT_EQ(lettersWith(*db, "holiday"), "a");
+    EXPECT_EQ(lettersWith(*db, "report"), "");
+    // So is a text that becomes absent, and one that comes back.
+    db->write([&] { db->add(Letter{"a", std::nullopt, std::nullopt}); });
+    EXPECT_EQ(lettersWith(*db, "holiday"), "");
+    db->write([&] { db->add(letterOf("a", "holiday plans")); });
+    EXPECT_EQ(lettersWith(*db, "holiday"), "a");
 }
 
 TEST_F(ObjectDbTest, DeletingARecordDeletesWhatItOwnsButNotKeyedLinks) {
@@ -182,7 +224,23 @@
     EXPECT_EQ(rowsOf(path(), "Item.aliases"), 0);
     EXPECT_EQ(rowsOf(path(), "Note.words"), 0);
     EXPECT_EQ(db->count<Tag>(), 2);
+
+    // A deleted letter is out of the search; one saved anew under its key is in it again.
+    db->write([&] {
+        db->addAll(std::vector<Letter>{letterOf("1", "garden party"), letterOf("2", "garden tools"),
+                                       letterOf("3", "garden path")});
+    });
+    db->write([&] { EXPECT_TRUE(db->removeByKey<Letter>("2")); });
+    EXPECT_EQ(lettersWith(*db, "garden"), "13");
+    db->write([&] { db->add(letterOf("2", "kitchen garden")); });
+    EXPECT_EQ(lettersWith(*db, "garden"), "123");
+    // What a search finds can be deleted through it.
+    auto parties = db->query<Letter>(Query().contains("subject", "party"));
+    db->write([&] { EXPECT_EQ(db->removeAll(parties), 1); });
+    EXPECT_EQ(lettersWith(*db, "garden"), "23");
+
     db->write([&] { db->removeEverything(); });
+    EXPECT_EQ(lettersWith(*db, "garden"), "");
     EXPECT_EQ(db->count<Tag>(), 0);
 }
 
@@ -198,6 +256,16 @@
     EXPECT_EQ(db->count<Tag>(), 0);
     EXPECT_THROW(db->write([&] { db->write([] {}); }), StorageError);
     EXPECT_FALSE(db->inWriteTransaction());
+    // A search does not find a rolled-back text, and still finds the one it was to replace.
+    db->write([&] { db->add(letterOf("1", "first draft")); });
+    EXPECT_THROW(db->write([&] {
+        db->add(letterOf("1", "final version"));
+        db->add(letterOf("2", "second draft"));
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(lettersWith(*db, "draft"), "1");
+    EXPECT_EQ(lettersWith(*db, "final"), "");
     // Insert-only refuses a stored key and undoes the whole transaction.
     db->write([&] { db->add(sample("a")); });
     EXPECT_THROW(db->write([&] {
@@ -297,6 +365,58 @@
     EXPECT_THROW(db->query<Item>(Query().sortBy("aliases")), StorageError);
     db->write([&] { EXPECT_EQ(db->removeAll(bobs), 3); });
     EXPECT_EQ(db->count<Item>(), 3);
+}
+
+// A full-text property answers from its index: it must find what a search without one finds,
+// also when the text is too short for the index or looks like the index's own query syntax.
+TEST_F(ObjectDbTest, AFullTextSearchFindsWhatASearchWithoutAnIndexFinds) {
+    auto db = open();
+    db->write([&] {
+        db->addAll(std::vector<Letter>{letterOf("1", "Meeting notes"),
+                                       letterOf("2", "notes on a MEETING"),
+                                       letterOf("3", "she said \"no\" twice"),
+                                       letterOf("4", "100% _real_ \\o/"),
+                                       letterOf("5", "cats AND dogs, NOT birds*"),
+                                       letterOf("6", "d\u00e9j\u00e0 vu"),
+                                       letterOf("7", "ab"),
+                                       Letter{"8", std::nullopt, std::nullopt}});
+    });
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"meeting", "12"},
+        {"MEETING NOTES", "1"},
+        {"mee", "12"},  // the shortest text the index can answer
+        {"no", "1235"},
+        {"ab", "7"},
+        {"\u00e9j", "6"},  // two characters, though three bytes
+        {"j\u00e0 v", "6"},
+        {"\"no\"", "3"},
+        {"said \"", "3"},
+        {"100%", "4"},
+        {"_real_", "4"},
+        {"\\o/", "4"},
+        {"AND", "5"},
+        {"dogs, NOT", "5"},
+        {"cats dogs", ""},  // both words, but not side by side
+        {"birds*", "5"},
+        {"bird*", ""},
+        {"subject:", ""},
+        {"zzz", ""},
+    };
+    for (const auto& c : cases)
+        for (const char* property : {"subject", "copy"})
+            EXPECT_EQ(lettersWith(*db, c.text, property), c.expected) << property << ": " << c.text;
+
+    // Such a result is counted, ordered and narrowed like any other.
+    auto meetings = db->query<Letter>(Query().contains("subject", "meeting").sortBy("id", false));
+    EXPECT_EQ(meetings.size(), 2);
+    EXPECT_EQ(meetings.at(0).id, "2");
+    EXPECT_EQ(meetings.at(1).id, "1");
+    auto one = db->query<Letter>(
+        Query().contains("subject", "meeting").equals("id", std::string("1")));
+    EXPECT_EQ(one.size(), 1);
 }
 
 // A read of many records holds them in one allocation of the right size from the start,
@@ -481,6 +601,47 @@
         [&] { return told.size() > std::size(steps) + 1 || heard.size() > 2; }, 100ms));
 }
 
+// Each written row is looked up in the search again, so a record joins and leaves it as its
+// text changes.
+TEST_F(ObjectDbTest, AListenerOfASearchHearsWhatJoinsAndLeavesIt) {
+    auto db = open();
+    db->write([&] {
+        db->addAll(std::vector<Letter>{letterOf("1", "invoice May"), letterOf("2", "greetings")});
+    });
+    std::vector<ResultChanges<Letter>> told;
+    auto subscription =
+        db->query<Letter>(Query().contains("subject", "invoice"))
+            .listenChanges([&](const ResultChanges<Letter>& c) { told.push_back(c); });
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 1; }));
+    EXPECT_TRUE(told[0].whole);
+    EXPECT_EQ(told[0].added, std::vector<Letter>{letterOf("1", "invoice May")});
+
+    const struct {
+        Letter saved;
+        std::vector<Letter> added, changed, removed;
+        size_t size;
+    } steps[] = {
+        {letterOf("2", "your invoice"), {letterOf("2", "your invoice")}, {}, {}, 2},
+        {letterOf("1", "INVOICE June"), {}, {letterOf("1", "INVOICE June")}, {}, 2},
+        // It leaves as it was last delivered.
+        {letterOf("1", "receipt"), {}, {}, {letterOf("1", "INVOICE June")}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(*step.saved.subject);
+        const size_t before = told.size();
+        db->write([&] { db->add(step.saved); });
+        ASSERT_TRUE(test::waitUntil([&] { return told.size() == before + 1; }));
+        EXPECT_FALSE(told.back().whole);
+        EXPECT_EQ(told.back().added, step.added);
+        EXPECT_EQ(told.back().changed, step.changed);
+        EXPECT_EQ(told.back().removed, step.removed);
+        EXPECT_EQ(told.back().size, step.size);
+    }
+    // A letter the search does not find is not heard.
+    db->write([&] { db->add(letterOf("3", "more greetings")); });
+    EXPECT_FALSE(test::waitUntil([&] { return told.size() > std::size(steps) + 1; }, 100ms));
+}
+
 TEST_F(ObjectDbTest, AnOlderFileGainsWhatIsMissingAndKeepsItsRecords) {
     {
         auto old = Database::open(DatabaseConfig{path(), {&ItemV1::schema().info()}, 0, {}});
@@ -494,6 +655,9 @@
     EXPECT_FALSE(item->weight);
     db->write([&] { db->add(sample("b")); });
     EXPECT_EQ(db->find<Item>("b"), sample("b"));
+    // A type the older file had no table for comes with its search index.
+    db->write([&] { db->add(letterOf("1", "after the upgrade")); });
+    EXPECT_EQ(lettersWith(*db, "upgrade"), "1");
     sqlite3* raw = nullptr;
     sqlite3_open(path().c_str(), &raw);
     EXPECT_EQ(queryInt(raw, "PRAGMA user_version"), 3);
@@ -517,6 +681,13 @@
                 db->add(item);
             }
         });
+        // Letters with a gap before them: the rewritten file must still pair each one with its
+        // entry in the search index.
+        db->write([&] {
+            db->addAll(std::vector<Letter>{letterOf("1", "red parcel"), letterOf("2", "green parcel"),
+                                           letterOf("3", "blue parcel")});
+        });
+        db->write([&] { db->removeByKey<Letter>("1"); });
         db->write([&] { db->removeAll<Item>(); });
         db->checkpoint();
     }
@@ -524,6 +695,9 @@
     EXPECT_TRUE(Database::compact(config));
     EXPECT_LT(std::filesystem::file_size(path()), before);
     EXPECT_FALSE(Database::compact(config));
+    auto db = Database::open(config);
+    EXPECT_EQ(lettersWith(*db, "parcel"), "23");
+    EXPECT_EQ(lettersWith(*db, "blue"), "3");
 }
 
 class EncryptedFileTest : public ObjectDbTest {
@@ -547,6 +721,8 @@
                 db->add(item);
             }
         });
+        // A searched text is stored in its index as well.
+        db->write([&] { db->add(letterOf("1", "hunter2 is the password")); });
         // Before the checkpoint the records sit in the log: it must be sealed too.
         const std::string log = bytesOf(path() + "-wal");
         ASSERT_FALSE(log.empty());
@@ -561,9 +737,11 @@
     auto db = Database::open(config());
     EXPECT_EQ(db->count<Item>(), 300);
     EXPECT_EQ(db->find<Item>("secret-id-7")->name, "sip-password-hunter2");
+    EXPECT_EQ(lettersWith(*db, "hunter2"), "1");
     db->write([&] { db->removeAll<Item>(); });
     db.reset();
     EXPECT_TRUE(Database::compact(config()));
+    EXPECT_EQ(lettersWith(*Database::open(config()), "hunter2"), "1");
     EXPECT_EQ(Database::open(config())->count<Item>(), 0);
 }
 
